BM_ListenerToQueue measures one situation: D1 frames and a consumer that never lags. Its single rate does not say whether the listener waited for room, and a frame the queue could not copy is counted as delivered.

Run the benchmark over small, D1 and very large frames with an eager consumer, and over D1 and very large frames with a consumer that lags. Alongside frames per second, report bytes per second, how often the queue was full per frame, and its deepest fill. A run that loses a frame should end as an error. The D1 payloads stay as they are; result names may gain the case's parameters.

The benchmark builds sixteen payloads of 30,000 to 59,999 bytes, pushes them through the listener and reports items per second. The consumer pops as fast as it can and yields when the queue is empty. The resulting number is a fair ceiling for D1 frames, but it is one point. It says nothing about how the cost moves with frame size, although copying the frame is probably most of the work. It also says nothing about the listener when the queue is full, which is what happens when decoding falls behind.

The second weakness is in pushVideoFrame. It reduces the queue's result to Full or Taken, and the details are gone after that. When the queue answers kFull, the listener retries every 10 ms, and the comment at the registration says this waiting counts towards the rate. That is right, but a low rate could then come from slow copying or from waiting, and the output cannot tell the two apart.

The third weakness is the lost frame. PlayFrameQueue::push returns kNoMemory, which is -2, when the frame's data could not be copied. The present comparison only singles out kFull, so -2 becomes Push::Taken and the frame still counts as an item. A run short of memory would skip copies and report a better rate for it. The answer to the listener should stay Taken, because the queue's contract is to skip such a frame and not to retry it, but the benchmark must notice. I count it and end the run with SkipWithError, so no rate is published from it.

The sink is the natural place for the counting, because it already sees each result of push. The alternative is to sample queue.size() from the benchmark loop, but that takes the queue's lock once more per frame and disturbs the thing being measured. A successful push already returns the new size, so the deepest fill costs one std::max. The full answers, lost frames and queued bytes are plain integers. The pushes run on the thread that calls listener.frame, which is also the thread that reads the counts after the join, and the consumer never touches them. Atomics would add cost without need.

For the sizes I take the smallest frame as the first benchmark argument and keep the existing shape: smallest plus a random remainder below smallest. With 30,000 this is the same expression as today. If random() gives 31,000, the present line makes 30,000 + 31,000 % 30,000 = 31,000 bytes, and the new one makes the same. With the seed unchanged, the D1 payloads are identical byte for byte, so the D1 case with no hold stays comparable with earlier figures. For the small case of 7,500 the same draw gives 7,500 + 1,000 = 8,500 bytes.

The large case starts at 600,000 bytes for a reason. The queue has a byte cap of 256 MiB beside its 480 items. Even if each frame had the smallest size, fewer than 450 of them would fit, so for these frames the byte cap is always the limit that is met first. With D1 frames of at most 59,999 bytes, 480 items stay far below the cap, so there the item count decides. The deepest fill makes this difference readable in the output.

The second argument is the time in microseconds that the consumer keeps an item before it takes the next. At zero it behaves as now: pop, or yield when nothing is there. Above zero it sleeps after a successful pop, which stands in for a decoder that is slower than the reader. I prefer sleeping to spinning because a spinning consumer occupies a core and its memory traffic could slow the listener. A sleep may last longer than asked, so the hold is a lower bound and not an exact pace, which is good enough for making the queue fill.

With a hold of 500 microseconds, at most about 20 items leave the queue during one 10 ms wait. Once a D1 run has filled the queue, its deepest value should be 480, and the full answers should settle around one per 20 frames or somewhat more. The present benchmark has no way to produce that state deliberately. With an eager consumer I expect the full count to be close to zero, and a value well above it would explain a poor rate. I report it per iteration, because the number of iterations differs between machines.

Shutdown needs a check. The flag is set before the join, and the consumer tests it at each turn of its loop, so a hold delays the join by about one sleep at most. Items still queued at that point are not waited for, as today. The consumer now also captures hold by reference, which is safe because hold is declared before the thread and outlives the join.

There is no separate test for a benchmark, but a short run should confirm a few things: five cases appear, the lagging D1 case reaches a depth of 480, and the lagging large case stays below 450. The names now carry the arguments bytes and hold_us, so anything that matches the exact old result name has to be adapted, while a filter on BM_ListenerToQueue still selects all the cases. Real time and the minimum of one second remain for each case.

@@ -1,6 +1,8 @@
-// The pipeline's listener handing frames to the video queue, as on the "Search" thread: each D1 frame
-// (30-60 KB) has its recorder header read once into its facts and is copied into the bounded queue,
-// which a consumer thread empties without decoding. Frames per second is the listener's ceiling.
+// The pipeline's listener handing frames to the video queue, as on the "Search" thread: each frame has
+// its recorder header read once into its facts and is copied into the bounded queue, which a consumer
+// thread empties without decoding. The cases differ in frame size and in how long the consumer holds an
+// item. Without a hold, frames per second is the listener's ceiling; with one, the queue fills and the
+// figure includes the listener's waits for room.
 #include "display/PipelineListener.h"
 #include "media/frame/FrameFacts.h"
 #include "media/model/PlayFrameQueue.h"
@@ -8,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,13 +28,29 @@
 class QueueOwner : public PipelineSink {
 public:
     common::PlayFrameQueue queue{common::PlayFrameQueue::kVideoCapacity};
+    // What came of the pushes, counted on the listener's thread and read there once the run is over.
+    std::uint64_t fullAnswers = 0;
+    std::uint64_t lostFrames = 0;
+    std::int64_t queuedBytes = 0;
+    int deepest = 0; // the most items the queue held right after a push
 
     // Builds the facts from the frame before queuing both together. kFull becomes Push::Full and
-    // any other result counts as Taken. The verdict is cast to ItemKind unchecked.
+    // any other result is answered with Taken, but a negative one is counted as a lost frame. The
+    // verdict is cast to ItemKind unchecked.
     Push pushVideoFrame(const Frame& frame, bool isTarget, int verdict) override {
         const int r = queue.push(frame, isTarget, static_cast<common::ItemKind>(verdict),
                                  codec::FrameFacts::ofVideo(frame));
-        return r == common::PlayFrameQueue::kFull ? Push::Full : Push::Taken;
+        if (r == common::PlayFrameQueue::kFull) {
+            ++fullAnswers;
+            return Push::Full;
+        }
+        if (r < 0) {
+            ++lostFrames;
+            return Push::Taken;
+        }
+        queuedBytes += frame.size;
+        deepest = std::max(deepest, r);
+        return Push::Taken;
     }
     Push pushAudioFrame(const Frame&, int) override { return Push::Taken; }
     Push pushTextIn(const TextInRecord&) override { return Push::Taken; }
@@ -50,10 +71,11 @@
 void BM_ListenerToQueue(benchmark::State& state) {
     // The fixed seed gives the same sizes and bytes on each run, so runs can be compared.
     std::mt19937 random(7);
+    const auto smallest = std::size_t(state.range(0));
     std::vector<std::vector<std::uint8_t>> payloads;
     for (int i = 0; i < 16; ++i) {
-        // Sizes fall between 30,000 and 59,999 bytes.
-        std::vector<std::uint8_t> data(30000 + random() % 30000);
+        // Sizes run from smallest to just below twice that: 30,000 to 59,999 bytes for D1.
+        std::vector<std::uint8_t> data(smallest + random() % smallest);
         for (auto& b : data)
             b = std::uint8_t(random());
         payloads.push_back(std::move(data));
@@ -61,13 +83,18 @@
     QueueOwner owner;
     PipelineListener listener(owner);
     std::atomic<bool> done{false};
-    // Empties the queue while the loop below fills it, yielding when nothing is there. It holds
-    // owner and done by reference, so it must be joined before they go.
+    // How long the consumer keeps an item before it takes the next, in place of decoding it.
+    const std::chrono::microseconds hold(state.range(1));
+    // Empties the queue while the loop below fills it, yielding when nothing is there. It has
+    // owner, done and hold by reference, so it must be joined before they go.
     std::thread consumer([&] {
         common::PlayFrameItem item;
-        while (!done.load())
+        while (!done.load()) {
             if (!owner.queue.popFront(item))
                 std::this_thread::yield();
+            else if (hold.count() > 0)
+                std::this_thread::sleep_for(hold);
+        }
     });
     Frame frame;
     frame.type = FrameType::INTER;
@@ -83,10 +110,30 @@
     // Must come before join, since the consumer leaves its loop only on this flag.
     done = true;
     consumer.join();
+    // A lost frame was never copied, so a rate that counts it would be too high.
+    if (owner.lostFrames > 0) {
+        state.SkipWithError("the queue could not copy a frame");
+        return;
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.SetBytesProcessed(owner.queuedBytes);
+    // Full answers per frame: each one sends the listener into a wait before it tries again.
+    state.counters["full"] =
+        benchmark::Counter(double(owner.fullAnswers), benchmark::Counter::kAvgIterations);
+    state.counters["deepest"] = double(owner.deepest);
 }
 // Wall time is used so that any time this thread spends waiting counts towards the rate too.
-BENCHMARK(BM_ListenerToQueue)->UseRealTime()->MinTime(1.0);
+// The cases: small frames, D1, and frames so large that the queue's byte cap is met before its item
+// count; then D1 and the large frames again behind a consumer that lags.
+BENCHMARK(BM_ListenerToQueue)
+    ->ArgNames({"bytes", "hold_us"})
+    ->Args({7500, 0})
+    ->Args({30000, 0})
+    ->Args({600000, 0})
+    ->Args({30000, 500})
+    ->Args({600000, 500})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
 
